The line-breaking tests use only ideographs and a full-width comma as wide text. The header also promises breaks around kana, Hangul and full-width forms. Cover those groups as well, both their classification and their wrapping, so a regression in Japanese or Korean labels is caught.

cells() measures a string by adding 2 for each character that TextLayout::isWideChar accepts and 1 for any other. The header says that ideographs, kana, Hangul and full-width forms are wide, and that a line may break before or after them. The wide characters in the present wrapping cases are ideographs and the full-width comma U+FF0C. If Hangul lost its wide status, these cases would still pass.

I want two kinds of check. A direct test of isWideChar takes one character from each group, including an ideograph, and also expects 'a', a space and U+00E9 to be narrow. U+00E9 matters because a classifier that accepted everything outside ASCII would satisfy the positive half alone. This test also guards cells() itself, since a wrong classification would distort the widths that the wrapping cases rely on. The failure message should print the code point, because the checks run in a loop.

The wrapping cases need a careful shape. The existing input of "ab", U+4E2D, U+6587 and "cd" at width 4 gives "ab" with U+4E2D, then U+6587 with "cd". Cutting the whole string as one overlong word would give the same two lines, so copying that shape for Hangul would prove little. Instead I put "a" and a space before two wide characters. For "a ", U+AC00 and U+B098 at width 4, the first three characters measure 1 + 1 + 2 = 4, so the expected lines are "a " with U+AC00, then U+B098. If the pair were treated as one word, it would move down whole and leave "a" alone. If both were narrow, the text would measure 4 and stay on one line.

Hiragana, katakana and full-width letters get the same shape. I use ordinary letters rather than small kana or punctuation, because such characters may be barred from starting a line, and that is a separate rule. These expectations follow from the header's description of greedy breaking, so the library should need no change.

@@ -82,6 +82,16 @@
     return w;
 }
 
+// cells() relies on this classification, and so do the widths in the wrapping cases below.
+TEST(WideChar, TellsWideGroupsFromNarrowText) {
+    // An ideograph, a hiragana, a katakana, a Hangul syllable and a full-width letter.
+    for (char32_t c : {U'\u4E2D', U'\u3042', U'\u30A2', U'\uAC00', U'\uFF21'})
+        EXPECT_TRUE(TextLayout::isWideChar(c)) << "code point " << static_cast<unsigned long>(c);
+    // Lying outside ASCII does not make a character wide: U+00E9 is an accented Latin letter.
+    for (char32_t c : {U'a', U' ', U'\u00E9'})
+        EXPECT_FALSE(TextLayout::isWideChar(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 // A width of 0 turns wrapping off, yet newlines still split the text.
 struct WrapCase {
     const char* name;
@@ -133,6 +143,12 @@
                                4,
                                {U"\u4E00", U"\u4E8C\uFF0C", U"\u4E09\u56DB"}},
                       WrapCase{"mixed_latin_cjk", U"ab\u4E2D\u6587cd", 4, {U"ab\u4E2D", U"\u6587cd"}},
+                      // The line breaks inside each wide pair. Taken as one word, the pair would move
+                      // down whole and leave "a" alone.
+                      WrapCase{"hiragana_pair_split", U"a \u3042\u3044", 4, {U"a \u3042", U"\u3044"}},
+                      WrapCase{"katakana_pair_split", U"a \u30A2\u30A4", 4, {U"a \u30A2", U"\u30A4"}},
+                      WrapCase{"hangul_pair_split", U"a \uAC00\uB098", 4, {U"a \uAC00", U"\uB098"}},
+                      WrapCase{"full_width_pair_split", U"a \uFF21\uFF22", 4, {U"a \uFF21", U"\uFF22"}},
                       WrapCase{"empty", U"", 5, {U""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
